The tests for slow and idle connections check that the server cuts such clients off, but they set only an upper bound on when. A server that hung up on the slow header, the slow body or the kept-alive connection straight away would still pass, although real clients on a poor link would lose their requests. Make those tests also fail when the cut-off comes too early. Please also cover two kinds of client that are not pinned down today: one that connects and never sends anything, and one that falls silent partway through a head or a body.

The slow-header and slow-body checks each end with the same three expectations: the connection is closed, nothing was answered, and less than 2 s has passed since `started`. All three describe a server that closes in time, and none of them describes a server that closes too soon. The kept-alive check has the same shape. It expects one reply with status 200 and then a close within the 2000 ms given to `receiveAll`, and it does not look at how long the server waited after replying.

Suppose a regression makes the server drop a connection as soon as its head is incomplete after the first read. The loop for `slowHead` then sees the close on its first pass, `answered` is still empty, and the elapsed time is a few milliseconds, which is below 2 s. Every present expectation holds, yet `headerTime` is ignored altogether. With a lower bound of `shortLimits().headerTime - timerSlack`, those few milliseconds fail the test, provided that `headerTime` is well above the slack, as it is meant to be. The same reasoning applies to `slowBody` with `bodyGrace` and to `idle` with `keepAliveIdle`.

I take the lower bounds from `shortLimits()` instead of writing the durations out again next to the expectations. If somebody later tunes the short deadlines, the bounds follow, and the test cannot drift into checking a number that the server no longer uses. The upper bounds stay as they are, because they are deliberately loose to tolerate a busy machine.

The lower bounds need a little tolerance as well. In the two slow cases `started` is read after the first bytes have gone out, so the server's clock may already be running when the test's clock starts, and the server's timers may round slightly. A `timerSlack` of 100 ms absorbs both effects and still catches a server that closes at once. Load on the machine mostly delays the moment when the test notices the close, which makes the measured time longer, so a lower bound is less prone to flakiness than an upper one. Reading the clock before each send would remove only part of the uncertainty, so I prefer the single named allowance.

The kept-alive case covers only a connection that has already had a reply. `HttpLimits` describes `keepAliveIdle` as the wait for the first byte of a request, so it should also apply to a client that connects and never speaks. I put that case right after `idle`, on the same server, with the same 2000 ms limit and the same lower bound. It expects no bytes at all, since there is no request to answer.

A request that stops partway is a different situation from one that trickles in, and `readIdle` is the limit that governs it. Under the short limits another deadline could end such a request first, so the test would not show which limit did the work. The new test therefore starts from `shortLimits()`, sets `readIdle` to 400 ms and moves `keepAliveIdle`, `headerTime` and `bodyGrace` out to 20 s. Only `readIdle` can then plausibly close the connection within the 3000 ms that the test waits.

It uses three unfinished requests: a head that stops inside a header value, a body of declared length 29 that stops after `user_id=s1001`, and a chunked body that stops inside its first chunk. The second one delivers 13 of its 29 bytes. If the server hangs up 5 ms after that, the new bound of 300 ms fails. If it waits for `readIdle`, the close arrives at about 400 ms and passes. If it ignores `readIdle`, `receiveAll` gives up after 3000 ms and `closedByServer()` is still false.

The new test also expects an empty reply and no recorded request for either path. The slow-header and slow-body cases already expect silence on a cut-off, and I assume that the server treats a stalled request the same way, which is probably so because both are expired deadlines. The record check matters because a half-arrived sign-in form must not reach a handler. Each stalled connection costs about 400 ms, so the three together add a little over a second to the suite.

@@ -40,6 +40,10 @@
         m_server->setLogging(false);
         m_server->start(m_dataDir);
     }
+
+    // How much sooner than its limit a cut-off may seem to come: the test's clock starts a little
+    // after the server's.
+    static constexpr auto timerSlack = 100ms;
 
     // Short deadlines, so that no test waits long for one to pass.
     static standin::HttpLimits shortLimits()
@@ -148,6 +152,7 @@
         answered += slowHead.receiveAll(50ms);
     }
     EXPECT_TRUE(slowHead.closedByServer());
+    EXPECT_GE(Clock::now() - started, shortLimits().headerTime - timerSlack);
     EXPECT_EQ(answered, "");
     EXPECT_LT(Clock::now() - started, 2s);
 
@@ -160,6 +165,7 @@
         answered += slowBody.receiveAll(50ms);
     }
     EXPECT_TRUE(slowBody.closedByServer());
+    EXPECT_GE(Clock::now() - started, shortLimits().bodyGrace - timerSlack);
     EXPECT_EQ(answered, "");
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_TRUE(m_server->receivedRequests("/api/login.json").empty());
@@ -180,10 +186,47 @@
     // A kept-alive connection that asks for nothing more is closed.
     RawConnection idle(m_server->port());
     idle.send("GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    started = Clock::now();
     reply = idle.receiveAll(2000ms);
+    EXPECT_GE(Clock::now() - started, shortLimits().keepAliveIdle - timerSlack);
     EXPECT_EQ(statusOf(reply), 200);
     EXPECT_EQ(replyCount(reply), 1u);
     EXPECT_TRUE(idle.closedByServer());
+
+    // So is one that never asks for anything.
+    RawConnection silent(m_server->port());
+    started = Clock::now();
+    EXPECT_EQ(silent.receiveAll(2000ms), "");
+    EXPECT_GE(Clock::now() - started, shortLimits().keepAliveIdle - timerSlack);
+    EXPECT_TRUE(silent.closedByServer());
+}
+
+// A client that falls silent partway through a request is cut off after readIdle, with the other
+// deadlines still far away, and no handler sees what had arrived.
+TEST_F(ServerConnectionTest, RequestsThatStopArrivingAreCutOff)
+{
+    standin::HttpLimits limits = shortLimits();
+    limits.readIdle = 400ms;
+    limits.keepAliveIdle = 20s;
+    limits.headerTime = 20s;
+    limits.bodyGrace = 20s;
+    restartWith(limits);
+
+    const std::string unfinishedRequests[] = {
+        "GET /api/grade.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Note: a",
+        post("Content-Length: 29\r\n", "user_id=s1001"),
+        post("Transfer-Encoding: chunked\r\n", "d\r\nuser_id="),
+    };
+    for (const auto& unfinished : unfinishedRequests) {
+        RawConnection connection(m_server->port());
+        connection.send(unfinished);
+        auto started = Clock::now();
+        EXPECT_EQ(connection.receiveAll(3000ms), "") << unfinished;
+        EXPECT_GE(Clock::now() - started, limits.readIdle - timerSlack) << unfinished;
+        EXPECT_TRUE(connection.closedByServer()) << unfinished;
+    }
+    EXPECT_TRUE(m_server->receivedRequests("/api/login.json").empty());
+    EXPECT_TRUE(m_server->receivedRequests("/api/grade.json").empty());
 }
 
 // Clients that connect and stay silent, send a head slowly or a body slowly hold no worker: with
